Toast arguments that fail validation all end with the same line, "HandleToastActivationAsync: Invalid argument". It doesn't say whether the prefix, the "dict=" marker, the separator, the JSON or one of the two required members was at fault, so whoever builds the toast has to guess. Please record the specific reason for each of these rejections in the platform's failure log, with the place of the check that failed. The existing error line must keep its exact text, and the same arguments must be accepted and rejected as today.

Validation today funnels every malformed argument except an empty one into `LogInvalid()`, which takes no parameters and writes one fixed text. The condition on the prefix and marker joins three separate faults with `||`, and the condition on the members joins three more. By the time the line is written, the code no longer knows which part of the condition was true. The information exists for a moment and is then thrown away.

`ParseDict` loses a distinction too. It answers an empty object when `TryParse` fails, when the parse throws, and when the text really is `{}`. The caller then tests `json->Size() == 0` and cannot tell a dict that is no JSON object from one that is valid but has no members. For someone building a toast these are different mistakes: the first usually points to quoting or truncation, the second to a payload that was never filled in.

The obvious way is to put the reason into the error line itself, but I don't want to change that text. It goes to the framework's log, where someone may search for it, and tests probably compare it. A second error line there would also break the promise that a malformed argument produces one. The platform layer already has a failure log for failures that the caller handles and goes on from: `pal::LogFailure` takes an HRESULT, a message and a source location. A rejected toast is such a failure, so the reason belongs there and the framework's line stays as it is.

`LogInvalid` therefore takes a code and a reason, plus a `pal::SourceLocation` that defaults to `current()`. As a default argument it is evaluated at the call, so the record names the line of the failed check rather than a line inside the helper. I forward it explicitly to `LogFailure`; otherwise every record would point at the same place. The reason is recorded before `LogError` is called, because an error of the logging service reaches the caller of `LogError`, and in the opposite order a failing service would take the reason down with it.

For the shape of the text I split the joined condition into three checks in their present order: prefix, missing marker, missing separator. The third check keeps the comparison `marker < kPrefixLength + 1`. Once the prefix is known to be there and a marker has been found, the only position below 8 that can occur is 7, directly after "action=". Take `action=dict={}`: `find` gives 7, the present condition is true because 7 is less than 8, and the only output is the generic line. With the split, the first two checks pass, the third fails, and the record says that no separator character stands before "dict=". The generic line follows unchanged.

`ParseDict` should answer null when there is no object, and the parsed object otherwise. That removes the need to replace `parsed` with a fresh empty object after a failure, since whatever `TryParse` leaves behind is simply not returned. The caller has to test for null before it calls `Size()`, so that check comes first. `{}` then gets its own reason, while an empty or broken dict text gets "the dict is not a JSON object". A parse that throws still goes through `LogOperationException` and then ends as a rejection.

The members need three checks. A missing "toastIdentifier" or "toastKind" is reported with `WEB_E_JSON_VALUE_NOT_FOUND`, which is the code the JSON model itself uses for a missing member. A kind of the wrong type gets `E_INVALIDARG`. For `action=play&dict={"toastIdentifier":"a","toastKind":"3"}` the marker is at 12, the object has two members, and both lookups succeed, but the kind is a string. Today that gives only the generic line; afterwards the record also says that "toastKind" is not a number. When both members are absent, only the identifier is named, because the checks stop at the first fault.

The unparsable case uses `WEB_E_INVALID_JSON_STRING`. `TryParse` answers only true or false, so a number out of the double range gets this code too. Calling `Parse` instead would give the finer code, but it would turn an ordinary rejection into an exception that has to be caught and sorted. I don't think that is worth it here, and the message is correct in either case.

The reasons are fixed texts and contain nothing from the argument. That keeps the records short and easy to compare. The empty argument keeps its own error line and gets no record, because "Empty argument" already states the reason. The comment at the top of the file has to mention the failure log, since it currently describes the error line as the whole outcome of malformed input.

A test should run one argument per check and compare the code and message of the single failure record; `DiagnosticsCapture` collects these records. It should also confirm that the framework still receives the same "Invalid argument" text. The cases most worth pinning down are `{}` against an empty dict text, because they were indistinguishable before, and a "toastKind" of JSON null, which counts as present but not as a number. An accepted argument should leave no failure record from these checks.

@@ -2,7 +2,8 @@
  * Checks a toast's argument text step by step, from the prefix and the marker to the JSON and its
  * fields. The dict is parsed only to validate it and read the kind. The service receives the kind
  * with the original dict text. Malformed input ends with one logged error line, while a missing
- * service container or notification service throws instead.
+ * service container or notification service throws instead. The line "Invalid argument" is the same
+ * for every failed check; which check it was goes to the platform's failure log.
  */
 #include "app_host/ToastActivation.h"
 
@@ -10,26 +11,31 @@
 
 #include "app_host/OperationLog.h"
 #include "framework/services/NotificationService.h"
+#include "platform/runtime/FailureLog.h"
 #include "platform/runtime/Json.h"
 #include "platform/runtime/PropertyValue.h"
 
 namespace AppCommon {
 namespace {
 
-void LogInvalid() { LogError(L"HandleToastActivationAsync: Invalid argument"); }
+// Reports a rejected argument: the reason to the failure log, under the line of the failed check (the
+// caller's), and the one error line to the framework's log.
+void LogInvalid(pal::HRESULT hr, std::wstring_view reason,
+                pal::SourceLocation where = pal::SourceLocation::current()) {
+  // The reason goes first: an error of the logging service leaves LogError as an exception.
+  pal::LogFailure(hr, reason, where);
+  LogError(L"HandleToastActivationAsync: Invalid argument");
+}
 
-// The dict as a JSON object; empty when it is none, also after a parse that raised an error (logged).
+// The dict as a JSON object; null when it is none, also after a parse that raised an error (logged).
 pal::JsonObjectPtr ParseDict(const std::wstring& dict) {
   auto parsed = pal::JsonObject::Create();
   try {
-    // After a failed parse, parsed is replaced by a fresh empty object, so the caller's size check
-    // rejects it whatever TryParse left behind.
-    if (!pal::JsonObject::TryParse(dict, parsed)) parsed = pal::JsonObject::Create();
+    if (pal::JsonObject::TryParse(dict, parsed)) return parsed;
   } catch (...) {
     LogOperationException(L"HandleToastActivationAsync");
-    parsed = pal::JsonObject::Create();
   }
-  return parsed;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,9 +58,17 @@
   constexpr std::size_t kPrefixLength = 7;  // "action="
   // The first "dict=" is the split point, even when the action text itself contains one.
   const std::size_t marker = argument.find(L"dict=");
+  if (argument.rfind(L"action=", 0) != 0) {
+    LogInvalid(pal::E_INVALIDARG, L"the argument does not begin with \"action=\"");
+    co_return;
+  }
+  if (marker == std::wstring::npos) {
+    LogInvalid(pal::E_INVALIDARG, L"the argument has no \"dict=\"");
+    co_return;
+  }
   // The marker needs one separator character between "action=" and itself.
-  if (argument.rfind(L"action=", 0) != 0 || marker == std::wstring::npos || marker < kPrefixLength + 1) {
-    LogInvalid();
+  if (marker < kPrefixLength + 1) {
+    LogInvalid(pal::E_INVALIDARG, L"no separator character stands before \"dict=\"");
     co_return;
   }
   // For "action=play&dict={…}", marker is 7+4+1=12, so action is substr(7, 4) "play" and dict
@@ -63,16 +77,28 @@
   const std::wstring dict = argument.substr(marker + 5);
 
   const auto json = ParseDict(dict);
-  // An empty object "{}" is rejected along with unparsable text.
+  if (!json) {
+    LogInvalid(pal::WEB_E_INVALID_JSON_STRING, L"the dict is not a JSON object");
+    co_return;
+  }
+  // An empty object "{}" is rejected like unparsable text, but with its own reason.
   if (json->Size() == 0) {
-    LogInvalid();
+    LogInvalid(pal::E_INVALIDARG, L"the dict is an empty JSON object");
     co_return;
   }
   const auto identifier = json->GetNamedValue(L"toastIdentifier", nullptr);
   const auto kindValue = json->GetNamedValue(L"toastKind", nullptr);
   // The identifier need only be present, in any JSON type, while the kind must be a number.
-  if (!identifier || !kindValue || kindValue->ValueType() != pal::JsonValueType::Number) {
-    LogInvalid();
+  if (!identifier) {
+    LogInvalid(pal::WEB_E_JSON_VALUE_NOT_FOUND, L"the dict has no \"toastIdentifier\"");
+    co_return;
+  }
+  if (!kindValue) {
+    LogInvalid(pal::WEB_E_JSON_VALUE_NOT_FOUND, L"the dict has no \"toastKind\"");
+    co_return;
+  }
+  if (kindValue->ValueType() != pal::JsonValueType::Number) {
+    LogInvalid(pal::E_INVALIDARG, L"the dict's \"toastKind\" is not a number");
     co_return;
   }
   const std::uint32_t kind = ToastKindFromNumber(kindValue->GetNumber());
